The FTP tests barely look at what a listing says. After the vsftpd round trips, plain and over TLS, the check on the folder listing is its number of entries, so a wrong name, kind or size would pass. On pyftpdlib there is no plain-FTP round trip compared with curl. Please check the listings that follow the round trips against the server's own files and against the names curl lists, and include modification times where the server offers MLSD. Also add a plain pyftpdlib run with the same transfers, plus an old file and an empty folder.

The listing checks after the vsftpd round trips are weak. In the plain test the answer of `remote_list` is parsed and then only `entries.size()` is compared with 9. In the `ftps` test it is the same with 8. One file, `f262145`, gets its size confirmed through `remote_stat`, but that is a different command from the listing. Nothing there reads the names, the kinds or the sizes that the listing itself carries.

An example shows how much gets through. Suppose the parser of LIST lines gave the entry `c-f0` a size of 262144, although the stored file is empty. The array would still hold nine entries, so the present check passes. The same is true if `deep` came back with `isDir` false, or if a name lost its last character. With the new comparison the first case fails on `size`, where 0 is expected, the second on `isDir`, and the third because `deep` or `c-f0` is not found among the listed names.

The comment at the top also claims more than the tests do. It says that every transfer is checked against the server's own files and against curl. The `t.bin` upload in the pyftpdlib test is compared with the server's file and with a `remote_stat` answer, but curl takes no part in that. I narrow the sentence to the round trips and the listings after them, which is what the file then really does.

The best oracle for a listing is the folder that the server serves, because the test owns it. `listing_matches_files` walks `s.root + "/" + folder` with a `directory_iterator`, looks each name up in our listing, and compares `isDir` for every entry and `size` for files. A hand-written table of expected entries would be the other obvious way. It would repeat the sizes the round trip uses and go stale as soon as somebody adds one, so I prefer to derive the expectation from the disk.

The walk alone only proves that each file on disk is listed. An invented extra entry would escape it, so the function also compares the number of listed entries with the number found on disk. A name listed twice would be hidden by the map, which is why `listed` reports a failure when `emplace` finds the name already there. Together these conditions make the two sets of names equal.

While it is at each file, the function also asks `remote_stat` for it and compares the size. The plain vsftpd test does this for `f262145` alone, and the empty files are the more interesting case, since a size of zero is easily confused with a missing one. A stat answer of `null` is what the command gives for a missing path, so I require an object before reading any member. Otherwise the failure would surface as a JSON exception instead of a readable text.

Modification times need a switch. MLSD carries seconds, and `mtime_ms` already expresses a file's time as whole seconds in milliseconds, so exact equality is right there. The listing from vsftpd comes from LIST, because that server answers MLSD with 500, and LIST times stop at the minute for recent files. Demanding equality would make the vsftpd tests fail for a reason that is no fault of the client. The parameter `times` is therefore false for vsftpd and true for pyftpdlib, and it covers both the listing and the stat answer.

The second oracle is curl. With `-l` it asks for names only, so `names_match_curl` compares sets of names and leaves sizes to the disk comparison. The lines may end in a carriage return as the protocol sends them, so one trailing `\r` is dropped before a name goes into the set. I do not check curl's exit status here: the folders it is used on are not empty, so a curl that fails outright yields an empty set and the comparison fails anyway.

The round trip and the name check both need the server address for curl, so I put it into `curl_url`, which takes the port and the folder. For port 2121 and `in` it gives the same text that the round trip builds in place now, with the slash at the end. That slash matters, because the names `f0` or `c-f0` are appended directly to it and because curl treats such a path as a folder.

In the `ftps` test the curl flags are needed twice, once for the transfers and once for the names. The comment above them explains why curl is held to TLS 1.2, and that reason concerns uploads. I still use the same flags for the name listing, since one variable keeps the two calls alike and the certificate option is needed in both. The existing count of 8 stays, and so does the count of 9 in the plain test. They pin the absolute number, which a comparison with the disk would not do if a transfer silently stored nothing.

The new pyftpdlib test runs the same `files_round_trip` in the server's `plain` mode, with the anonymous login that curl also uses when it is given no user. I choose plain FTP rather than TLS because it adds the missing combination of a server with MLSD and the whole range of transfers, without bringing curl's TLS closing behaviour into it. `Vsftpd` creates the `in` folder in its constructor, but `PyFtpd` only starts the server, so the test has to create `in` itself before the first upload.

Everything the round trip stores is written within moments, so a listing that gave every file the current time might nearly pass. The file `old` closes that hole. Its time is set to 1500000000 seconds before the server starts, and its entry must show 1500000000000.0. The existing test for uploaded times sets its file's time with a `timespec` pair and `utimensat` in place. Both uses now go through `set_mtime`, which keeps `UTIME_OMIT` for the access time, so `t.bin` gets 1600000000 exactly as before.

The expected count in the new test is ten: the eight files the round trip leaves, the folder `deep` and the file `old`. `deep` is there so that a directory passes through the MLSD path next to files of several sizes. For directories I compare only the kind, because I have no basis for saying what size or time a listing should give them. The folder `empty` covers a listing without any entry, which must succeed and yield nothing.

The TLS test on pyftpdlib gains one call as well, on `sub` after the upload of `t.bin`. That checks the listing of a folder other than the root over a protected connection, with the time that MFMT has just set. I leave curl out of that one, since its transfers are not a round trip with curl. All of this assumes that the client treats plain pyftpdlib transfers as it treats those on vsftpd, which is probably so since the protocol is the same, but the new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The remote commands on FTP and FTPS sessions against real servers on 127.0.0.1:
 // vsftpd (LIST only, TLS session reuse required) and pyftpdlib (MLSD, MFMT, a named
-// user). Every transfer is checked against the server's own files and against curl.
+// user). The round trips and the listings after them are checked against the server's own
+// files and against curl.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/test_support.hpp"
@@ -85,6 +89,78 @@
 bool need_servers() {
   return test::need_program("/usr/sbin/vsftpd", "vsftpd") && test::need_program("curl", "curl") &&
          test::need_program("openssl", "openssl");
+}
+
+// Sets a file's modification time and leaves its access time alone.
+bool set_mtime(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A folder in the server's root as curl addresses it, with the "/" at its end.
+std::string curl_url(int port, const std::string& folder) {
+  return "ftp://127.0.0.1:" + std::to_string(port) + "/" + folder + "/";
+}
+
+// Our listing of a folder in the server's root, its entries by name.
+std::map<std::string, Json> listed(Session& s, const std::string& folder) {
+  std::map<std::string, Json> by_name;
+  Answer a = s.call("remote_list", Json{{"id", s.id}, {"path", Json{folder}}});
+  if (a.is_error()) {
+    ADD_FAILURE() << a.text;
+    return by_name;
+  }
+  const Json entries = Json::parse(a.text);
+  for (const auto& e : entries) {
+    EXPECT_TRUE(by_name.emplace(e["name"].get<std::string>(), e).second) << "listed twice: " << e;
+  }
+  return by_name;
+}
+
+// Our listing of a folder, and remote_stat of its files, against the server's own files.
+// `times` only for a server with MLSD: the times of LIST stop at the minute.
+void listing_matches_files(Session& s, const std::string& folder, bool times) {
+  SCOPED_TRACE("listing of " + folder);
+  const auto ours = listed(s, folder);
+  std::size_t on_disk = 0;
+  for (const auto& f : fs::directory_iterator(s.root + "/" + folder)) {
+    ++on_disk;
+    const std::string name = f.path().filename().string();
+    SCOPED_TRACE(name);
+    const auto it = ours.find(name);
+    if (it == ours.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    const Json& e = it->second;
+    EXPECT_EQ(e["isDir"], f.is_directory()) << e;
+    if (f.is_directory()) continue;
+    EXPECT_EQ(e["size"], f.file_size()) << e;
+    Answer a = s.call("remote_stat", Json{{"id", s.id}, {"path", Json{folder, name}}});
+    ASSERT_FALSE(a.is_error()) << a.text;
+    const Json st = Json::parse(a.text);
+    ASSERT_TRUE(st.is_object()) << a.text;
+    EXPECT_EQ(st["size"], f.file_size()) << a.text;
+    if (times) {
+      EXPECT_EQ(e["mtime"], mtime_ms(f.path().string())) << e;
+      EXPECT_EQ(st["mtime"], mtime_ms(f.path().string())) << a.text;
+    }
+  }
+  EXPECT_EQ(ours.size(), on_disk);
+}
+
+// The names in our listing of a folder that is not empty against those curl lists.
+void names_match_curl(Session& s, const std::string& folder, int port, const std::string& curl_flags) {
+  std::set<std::string> ours;
+  for (const auto& [name, entry] : listed(s, folder)) ours.insert(name);
+  std::istringstream lines(
+      test::run_capture("curl -s -l --ftp-skip-pasv-ip " + curl_flags + " " + curl_url(port, folder)));
+  std::set<std::string> theirs;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    theirs.insert(line);
+  }
+  EXPECT_EQ(ours, theirs);
 }
 
 void files_round_trip(Session& s, const std::string& proto, int port, const std::string& curl_flags) {
@@ -107,7 +183,7 @@
     }
     EXPECT_EQ(test::read_file(s.root + "/in/" + name), data);
     // curl reads what we stored, and we read what curl stored.
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/in/";
+    const std::string url = curl_url(port, "in");
     EXPECT_EQ(test::run_capture("curl -s --ftp-skip-pasv-ip " + curl_flags + " " + url + name), data);
     const std::string theirs = s.local + "/theirs-" + name;
     test::write_file(theirs, data);
@@ -143,6 +219,8 @@
   ASSERT_FALSE(list.is_error()) << list.text;
   Json entries = Json::parse(list.text);
   EXPECT_EQ(entries.size(), 9u) << list.text;
+  listing_matches_files(s, "in", false);
+  names_match_curl(s, "in", server.port, "");
   Answer st = s.call("remote_stat", Json{{"id", s.id}, {"path", Json{"in", "f262145"}}});
   ASSERT_FALSE(st.is_error()) << st.text;
   EXPECT_EQ(Json::parse(st.text)["size"], 262145);
@@ -214,10 +292,13 @@
   // curl itself closes a TLS 1.3 upload with the server's session tickets unread, which
   // resets the connection under vsftpd ("426 Failure reading network stream"): as the
   // oracle it speaks TLS 1.2.
-  files_round_trip(s, "ftps", server.port, "--ssl-reqd --tls-max 1.2 --cacert " + test::shell_quote(server.cert));
+  const std::string curl_flags = "--ssl-reqd --tls-max 1.2 --cacert " + test::shell_quote(server.cert);
+  files_round_trip(s, "ftps", server.port, curl_flags);
   Answer list = s.call("remote_list", Json{{"id", s.id}, {"path", Json{"in"}}});
   ASSERT_FALSE(list.is_error()) << list.text;
   EXPECT_EQ(Json::parse(list.text).size(), 8u);
+  listing_matches_files(s, "in", false);
+  names_match_curl(s, "in", server.port, curl_flags);
 }
 
 bool need_pyftpdlib() {
@@ -255,8 +336,7 @@
   }
   // MFMT gives the uploaded file the local file's time.
   test::write_file(s.local + "/t.bin", random_bytes(70000, 5));
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (s.local + "/t.bin").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_mtime(s.local + "/t.bin", 1600000000));
   auto [up, counts] = s.transfer("remote_upload", Json{{"drive", "C"}, {"lpath", s.lp("t.bin")}, {"id", s.id},
                                                        {"path", Json{"sub", "t.bin"}}, {"op", 3}});
   ASSERT_FALSE(up.is_error()) << up.text;
@@ -266,6 +346,33 @@
   EXPECT_EQ(test::read_file(s.root + "/sub/t.bin"), random_bytes(70000, 5));
   Answer st = s.call("remote_stat", Json{{"id", s.id}, {"path", Json{"sub", "t.bin"}}});
   EXPECT_EQ(Json::parse(st.text)["mtime"], 1600000000000.0) << st.text;
+  listing_matches_files(s, "sub", true);
+}
+
+TEST(FtpPyftpdlib, PlainTransfersAndListingsMatchCurl) {
+  if (!need_pyftpdlib()) GTEST_SKIP() << "pyftpdlib missing";
+  Session s;
+  // Unlike test::Vsftpd, this server does not make the folder "in" of the round trip.
+  fs::create_directories(s.root + "/in/deep");
+  fs::create_directories(s.root + "/empty");
+  // The round trip stores its files within moments; this one has a time far from theirs.
+  test::write_file(s.root + "/in/old", "older");
+  ASSERT_TRUE(set_mtime(s.root + "/in/old", 1500000000));
+  test::PyFtpd server("plain", s.root, "");
+  ASSERT_GT(server.port, 0);
+  Answer c = s.connect(spec_json("ftp", server.port));
+  ASSERT_FALSE(c.is_error()) << c.text;
+  files_round_trip(s, "ftp", server.port, "");
+
+  // The eight files of the round trip, "deep" and "old", with their times from MLSD.
+  const auto ours = listed(s, "in");
+  EXPECT_EQ(ours.size(), 10u);
+  ASSERT_EQ(ours.count("old"), 1u);
+  EXPECT_EQ(ours.at("old")["mtime"], 1500000000000.0);
+  listing_matches_files(s, "in", true);
+  names_match_curl(s, "in", server.port, "");
+  // A folder without entries is a listing too, not a failure.
+  EXPECT_TRUE(listed(s, "empty").empty());
 }
 
 TEST(FtpPyftpdlib, RefusedGreetingAndIdleClose) {
